The case mapping test says that letters map one to one, but it hardly tests the lower-case direction. The only capital that SLower ever receives is the P of the Czech sentence, so an SLower that handles ASCII alone would pass. SLower should be checked on accented capitals, on Ÿ, for keeping the length, and after a lone high surrogate, as SUpper already is.

The loop in CaseMappingKeepsTheLength passes only the s column to SUpper, SUpperCase and SLower. That suits the two upper-case functions, because the s texts are almost entirely lower case. For SLower it leaves very little to do. In the rows for "straße", "ÿ" and "12-ab", the s and lower columns are identical, so returning the argument unchanged satisfies the check. In the Czech row the single capital is the ASCII letter P. The length comparison and the lone surrogate check call SUpper only.

An SLower that maps just A to Z shows the effect. Under the present lines it turns "Příliš žluťoučký kůň" into "příliš žluťoučký kůň", leaves the other three texts alone and passes every row. It would still be wrong for "ŽLUŤ", where it gives "ŽluŤ" instead of "žluť". The comment above the test promises a one-to-one mapping of letters, and for lowering that promise is barely tested.

The table already holds the texts I need, because the upper column is exactly the input that makes SLower work. I therefore pass all three columns of each row through all three functions and expect the same two results each time. "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ" must then come back as "příliš žluťoučký kůň", and "Ÿ" as "ÿ". The alternative is a second table for SLower, but it would repeat the same strings and could drift away from the first. Feeding the upper column to SUpper and SUpperCase also checks that text already in upper case stays as it is, including the ß in "STRAßE". I also add a row whose s text is "žLUŤ", so that one input mixes a small accented letter with a capital one.

Inside the loop I compare the size of both the SUpper and the SLower result with the size of the text passed in. The equality checks nearly imply this, but the length is what the test is named for, and a separate check states it for both directions. Each failure message carries the form that was passed in, because c.s alone would no longer identify the input. For the surrogate I keep the existing expectation, that 0xD83D followed by 'a' becomes 0xD83D followed by 'A', and add the reverse through SLower. I leave letters whose lower case depends on the language or needs several code units out of the table, because nothing here settles what they should give.

None of the present checks goes away, since the s column is still among the forms. The comment above the test has to mention both directions. The declarations of SUpper, SUpperCase and SLower each take and return a QString, so the calls need nothing new. The new expectations rest on the documented one-to-one mapping, which SLower probably applies character by character just as SUpper does.

@@ -190,9 +190,9 @@
     EXPECT_EQ(SWordCount(S("a;b"), TCharSet(S("\xC4\xBB"))), 1);
 }
 
-// Letters map one to one, so the UTF-16 length never changes: ß stays ß in upper case instead of
-// becoming SS, ÿ becomes Ÿ, and a lone high surrogate passes through while the letter after it
-// still maps.
+// Letters map one to one in both directions, so the UTF-16 length never changes: ß stays ß in
+// upper case instead of becoming SS, ÿ becomes Ÿ and Ÿ becomes ÿ again, and a lone high surrogate
+// passes through while the letter after it still maps.
 TEST(uZStrUtils, CaseMappingKeepsTheLength)
 {
     const struct
@@ -203,15 +203,25 @@
         {"straße", "STRAßE", "straße"},
         {"ÿ", "Ÿ", "ÿ"},
         {"12-ab", "12-AB", "12-ab"},
+        {"žLUŤ", "ŽLUŤ", "žluť"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SUpper(S(c.s)), S(c.upper)) << c.s;
-        EXPECT_EQ(SUpperCase(S(c.s)), S(c.upper)) << c.s;
-        EXPECT_EQ(SLower(S(c.s)), S(c.lower)) << c.s;
-        EXPECT_EQ(SUpper(S(c.s)).size(), S(c.s).size());
-    }
-    const QString lone = QString(QChar(0xD83D)) + QLatin1Char('a'); // a lone surrogate stays
-    EXPECT_EQ(SUpper(lone), QString(QChar(0xD83D)) + QLatin1Char('A'));
+        // Every form of a text leads to the same two results. The upper form is the one that gives
+        // SLower accented capitals to map.
+        for (const char *form : {c.s, c.upper, c.lower}) {
+            const QString text = S(form);
+            EXPECT_EQ(SUpper(text), S(c.upper)) << form;
+            EXPECT_EQ(SUpperCase(text), S(c.upper)) << form;
+            EXPECT_EQ(SLower(text), S(c.lower)) << form;
+            EXPECT_EQ(SUpper(text).size(), text.size()) << form;
+            EXPECT_EQ(SLower(text).size(), text.size()) << form;
+        }
+    }
+    // A lone surrogate stays, whichever way the letter after it maps.
+    const QString loneLower = QString(QChar(0xD83D)) + QLatin1Char('a');
+    const QString loneUpper = QString(QChar(0xD83D)) + QLatin1Char('A');
+    EXPECT_EQ(SUpper(loneLower), loneUpper);
+    EXPECT_EQ(SLower(loneUpper), loneLower);
 }
 
 // A line longer than maxLen breaks at the last blank among its first maxLen characters, and that
